The text this benchmark prints is hard to read on its own. The framed and uniform find-crop-box runs carry identical labels, the memcpy label does not say whether it copies the crop's bytes or the page's, and the margin memcpy has no label. Failures are worse: single words such as "swap", "wrong box" without the box, a bare "(failed)" for the swap-file check, and an empty figure when swapping cannot be set up. Labels should tell these runs apart, and failures should say what went wrong. Benchmark names, measured work and pass conditions must stay the same.

The output of this program is its interface: somebody runs it, reads a table of timings, and then reads the goals and the swap-file check. The names in that table are mostly numbers, because the arguments are a memory mode, a place and a content, so the label is what turns a row into something readable. At present Label builds it from the memory mode and the place alone. BM_FindCropBox also varies its content, and that part never reaches the label.

For a concrete case, take the two runs of BM_FindCropBox in warm mode on a page in memory. Today both rows say "warm, memory", although one is credited with kMarginBytes and the other with kPageBytes. With the content added they say "warm, memory, framed page" and "warm, memory, uniform page". BM_Crop passes no content, so its label stays "warm, memory" or the equivalent for its other arguments. That is why I make the content an optional last parameter of Label instead of a required one.

The baselines have the same weakness. BM_Memcpy sets only the memory mode as its label, so its runs with different byte counts differ just by a long number in the name. Comparing bytes with kCropBytes is enough to say whether a row stands for the crop or for the page. BM_MemcpyMargins sets no label at all. I give it one that says what it copies, but I leave the memory mode out: the function does not choose a mode, and both of its blocks are allocated before the loop, so the word "warm" there would claim something the code does not establish.

The benchmark names are the part I must not touch. Goals are matched by subject and baseline name, and a renamed benchmark would leave a goal without its timing. I considered naming the arguments, which would also make the rows readable, but that changes the names themselves. A label is free text beside the name, so it is the safer place for this information.

The error texts in BM_Crop are "clone", "swap" and "crop". Each is the name of a step and does not even say that the step failed. Short sentences fix that without moving any call or any timing boundary. The statuses are still tested exactly as before, so a run that is accepted today is accepted afterwards.

BM_FindCropBox needs slightly more than new wording. When IMG_PageFindCropBox returns a nonzero status, the present code calls SkipWithError("find") and then goes on to compare the box anyway. The box may still be all zeros at that point, so a second error about a wrong box follows from the first. I turn the comparison into an else branch, so a failed search is reported as just that. A successful search is compared with the same four conditions as now.

A wrong box is the case where the detail matters most, because the coordinates usually show the cause. Suppose the finder returns left 100, top 99, right 3900, bottom 2900 while the wanted top is 100. Today the message is "wrong box". The new message is "found the box (100, 99, 3900, 2900) instead of (100, 100, 3900, 2900)", which points directly at an off-by-one in the top margin. The string is built only after the comparison has failed, so the timed path of a correct run gains no formatting.

MeasureSwapped has the least helpful text. It chains every step into one ok flag, and any failure ends as " (failed)" after the growth figure. Page creation, the two pixels, the search, the comparison, the crop and the question whether the result is in memory all look alike. I move these steps into a helper that returns a description of the first problem, or an empty string. Early returns keep the order and the short-circuiting of the present && chain. The page handle is passed by pointer, so MeasureSwapped still destroys the page whichever step stops the work.

There is also a silent path: if swapped.Ok() is false, the function returns before it writes g_swapFigure, so the check fails with an empty figure. It now says that the measurement did not take place and why. The limit of 16 * 1024 KiB and the whole-MiB figure stay. I read the peak once into growth instead of twice, so the verdict and the printed number come from the same reading.

A few things are worth pinning down when this is checked. The framed and uniform rows should have different labels, the goals should still find their benchmarks, and a passing swap-file check should print only "peak resident growth" and its number. Temporarily changing the expected box is an easy way to see the new message in both the benchmark and the check. If any script outside the program parses the labels, it would have to be checked separately, but the goals rely on names.

@@ -55,8 +55,19 @@
 MemoryMode ModeOf(const benchmark::State& state) { return state.range(0) ? MemoryMode::Fresh : MemoryMode::Warm; }
 Where WhereOf(const benchmark::State& state) { return Where(state.range(1)); }
 
-void Label(benchmark::State& state, size_t bytes) {
-    state.SetLabel(std::string(MemoryModeName(ModeOf(state))) + (WhereOf(state) == kSwapFile ? ", swap file" : ", memory"));
+// What the message about a wrong box says; boxes read left, top, right, bottom.
+std::string WrongBoxText(const RECT& box, const RECT& want) {
+    auto text = [](const RECT& r) {
+        return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+               std::to_string(r.bottom) + ")";
+    };
+    return "found the box " + text(box) + " instead of " + text(want);
+}
+
+// content: the end of the label, for a benchmark that runs on more than one kind of page.
+void Label(benchmark::State& state, size_t bytes, const char* content = "") {
+    state.SetLabel(std::string(MemoryModeName(ModeOf(state))) +
+                   (WhereOf(state) == kSwapFile ? ", swap file" : ", memory") + content);
     state.SetBytesProcessed(int64_t(state.iterations() * bytes));
 }
 
@@ -68,13 +79,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         IMG_PAGE copy = nullptr;
-        if (IMG_PageClone(page, &copy, nullptr) < 0) state.SkipWithError("clone");
+        if (IMG_PageClone(page, &copy, nullptr) < 0) state.SkipWithError("cloning the page failed");
         // A clone comes in memory: back to a swap file, so that the crop reads one and writes one.
         if (WhereOf(state) == kSwapFile &&
             (IMG_PageSetSwapParamsA(copy, "/tmp/", 0x400000, 0x10000, 1) < 0 || IMG_PageSwapToDisk(copy, 1) < 0))
-            state.SkipWithError("swap");
+            state.SkipWithError("moving the copy to a swap file failed");
         state.ResumeTiming();
-        if (IMG_PageCrop(copy, &kCrop) != 0) state.SkipWithError("crop");
+        if (IMG_PageCrop(copy, &kCrop) != 0) state.SkipWithError("cropping the copy failed");
         state.PauseTiming();
         IMG_PageDestroy(copy);
         state.ResumeTiming();
@@ -91,12 +102,13 @@
     const RECT want = content == kFramed ? kCrop : RECT{0, 0, int32_t(kWidth), int32_t(kHeight)};
     for (auto _ : state) {
         RECT box{};
-        if (IMG_PageFindCropBox(page, &box, 0xFFFFFF, 0) != 0) state.SkipWithError("find");
-        if (box.left != want.left || box.top != want.top || box.right != want.right || box.bottom != want.bottom)
-            state.SkipWithError("wrong box");
+        if (IMG_PageFindCropBox(page, &box, 0xFFFFFF, 0) != 0)
+            state.SkipWithError("finding the box failed");
+        else if (box.left != want.left || box.top != want.top || box.right != want.right || box.bottom != want.bottom)
+            state.SkipWithError(WrongBoxText(box, want).c_str());
         benchmark::DoNotOptimize(box);
     }
-    Label(state, content == kFramed ? kMarginBytes : kPageBytes);
+    Label(state, content == kFramed ? kMarginBytes : kPageBytes, content == kFramed ? ", framed page" : ", uniform page");
     IMG_PageDestroy(page);
 }
 
@@ -116,7 +128,8 @@
         std::free(to);
     }
     std::free(from);
-    state.SetLabel(MemoryModeName(ModeOf(state)));
+    state.SetLabel(std::string(MemoryModeName(ModeOf(state))) +
+                   (bytes == kCropBytes ? ", bytes of the crop" : ", bytes of the page"));
     state.SetBytesProcessed(int64_t(state.iterations() * bytes));
 }
 
@@ -142,6 +155,7 @@
     }
     std::free(from);
     std::free(to);
+    state.SetLabel("what the finder reads of a framed page");
     state.SetBytesProcessed(int64_t(state.iterations() * kMarginBytes));
 }
 
@@ -152,6 +166,23 @@
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// The steps that MeasureSwapped measures, on a white page with a black pixel at two corners of its
+// content. Answers what went wrong first, or an empty text. The caller destroys the page.
+std::string FindAndCropSwapped(IMG_PAGE* page) {
+    if (IMG_PageCreateNew(kWidth, kHeight, IMG_PIXFMT_BGR24, 0xFFFFFF, page) < 0) return "making the page failed";
+    if (IMG_PageSetPixel(*page, kMargin, kMargin, 0, 0) < 0 ||
+        IMG_PageSetPixel(*page, kWidth - kMargin - 1, kHeight - kMargin - 1, 0, 0) < 0)
+        return "marking the corners of the content failed";
+    RECT box{};
+    if (IMG_PageFindCropBox(*page, &box, 0xFFFFFF, 0) != 0) return "finding the box failed";
+    if (box.left != kCrop.left || box.top != kCrop.top || box.right != kCrop.right || box.bottom != kCrop.bottom)
+        return WrongBoxText(box, kCrop);
+    if (IMG_PageCrop(*page, &box) != 0) return "cropping the page failed";
+    uint32_t inMemory = 1;
+    if (IMG_PageIsInMemory(*page, &inMemory) != 0) return "asking where the crop is held failed";
+    return inMemory ? "the crop is in memory, not in a swap file" : "";
+}
+
 // Finds the box of and crops a page held in a swap file (a 64 KiB window), into a result in a
 // swap file too, and answers how much the peak resident memory grew meanwhile. Run before
 // anything else has made a large block, so that the peak is this work's.
@@ -160,21 +191,19 @@
 
 void MeasureSwapped() {
     const SwapEverything swapped("vlm_bench_crop", 0x10000);
-    if (!swapped.Ok()) return;
+    if (!swapped.Ok()) {
+        g_swapFigure = "not measured, swapping to files could not be set up";
+        return;
+    }
     const long before = PeakResidentKiB();
     IMG_PAGE page = nullptr;
-    bool ok = IMG_PageCreateNew(kWidth, kHeight, IMG_PIXFMT_BGR24, 0xFFFFFF, &page) >= 0;
-    ok = ok && IMG_PageSetPixel(page, kMargin, kMargin, 0, 0) >= 0 &&
-         IMG_PageSetPixel(page, kWidth - kMargin - 1, kHeight - kMargin - 1, 0, 0) >= 0;
-    RECT box{};
-    ok = ok && IMG_PageFindCropBox(page, &box, 0xFFFFFF, 0) == 0 && box.left == kCrop.left && box.top == kCrop.top &&
-         box.right == kCrop.right && box.bottom == kCrop.bottom;
-    uint32_t inMemory = 1;
-    ok = ok && IMG_PageCrop(page, &box) == 0 && IMG_PageIsInMemory(page, &inMemory) == 0 && !inMemory;
+    const std::string problem = FindAndCropSwapped(&page);
     IMG_PageDestroy(page);
     // Against the 36 MB page and its 32 MB crop: the rows in flight, not the page.
-    g_swapOk = ok && PeakResidentKiB() - before < 16 * 1024;
-    g_swapFigure = "peak resident growth " + std::to_string((PeakResidentKiB() - before) / 1024) + " MiB" + (ok ? "" : " (failed)");
+    const long growth = PeakResidentKiB() - before;
+    g_swapOk = problem.empty() && growth < 16 * 1024;
+    g_swapFigure = "peak resident growth " + std::to_string(growth / 1024) + " MiB";
+    if (!problem.empty()) g_swapFigure += ", but " + problem;
 }
 
 }  // namespace
